The File > Export dialog opens without a proposed file name, so the user has to type one even for a saved document. It should propose the document's name as a .csv file, but not the name of the text file that was imported.

OnFileExport gives the dialog the default extension "csv" and a start folder, then runs ShowSaveDialog without ever calling SetFileName. The name field therefore has nothing from the document in it, although the document knows its own path through GetDocumentFilePath. With a document saved as /home/u/trip.kcxp, the user has to type "trip" again. With the new lines the dialog starts with trip.csv.

Passing the document path straight to SetFileName would nearly do, because that method puts the default extension in place of the path's own. The problem is a common round trip: a user imports trip.csv, saves the document as trip.kcxp and then exports. The plain proposal would be the very file the events came from, and accepting it in the same folder could replace that source. So I build the name in a small helper, which compares it with the file name in m_strImportFilePath and proposes "trip export.csv" when the two match. The comparison uses text::EqualsNoCase, so an imported Trip.CSV counts as a match too. It looks at file names only, not folders, because the user can still change folder in the dialog. Checking the disk for an existing file would also flag earlier exports, which users often want to replace.

When the document path is empty, GetPathTitle should give an empty title, and I then skip SetFileName, so a document that was never saved gets the same dialog as today. The helper appends ".csv" itself, so a document named trip.2019.kcxp yields trip.2019.csv; a bare "trip.2019" would lose its last part when SetFileName replaces the extension. The call has to come after SetDefExt, which it does. The name is only a proposal, and the path that the user confirms is handled as before. It still has to be checked how the dialog treats a proposed .csv name when the user picks one of the tab delimited filters.

A test should pin down the proposed name for a saved document, for one whose import file has the matching name in different case, and for one without a path.

@@ -32,6 +32,17 @@
   return text::EqualsNoCase(extension.str(), L".txt") || text::EqualsNoCase(extension.str(), L".tab") ? L'\t' : L',';
 }
 
+// The file name the dialog starts with: the document's own as a .csv file, or with " export" added
+// when that is the name of the file last imported, so that the source is not the one proposed.
+// Empty for a document without a path.
+CString ProposedExportName(const CString& documentPath, const CString& importPath) {
+  const CString title = GetPathTitle(documentPath);
+  if (title.IsEmpty()) return title;
+  const CString name = title + L".csv";
+  if (text::EqualsNoCase(GetPathFileName(importPath).str(), name.str())) return title + L" export.csv";
+  return name;
+}
+
 HWND ExportDialogOwner() {
   CWnd* main = AfxGetMainWnd();
   return main ? main->GetSafeHwnd() : nullptr;
@@ -50,6 +61,9 @@
   dialog.SetDefExt(L"csv");
   const CString folder = GetVuvazovaPathOption();
   dialog.SetInitialDir(folder);
+  // Comes after SetDefExt: the dialog puts the default extension in place of the name's own.
+  const CString name = ProposedExportName(GetDocumentFilePath(), m_strImportFilePath);
+  if (!name.IsEmpty()) dialog.SetFileName(name);
   if (!dialog.ShowSaveDialog(ExportDialogOwner())) return;
   const wchar_t* path = dialog.GetFirstPathName();
   if (!path) return;
